Some project tests report failure badly. An extension that does not derive from TKxProjectExtension makes the recording registrar call through a null pointer, which can take down the whole run. The thread pool test waits for its 20 work items without any limit, so a pool that stalls hangs it. The two loops over refusing methods can fail without saying which call was at fault, especially when a call raises an unexpected framework exception. Each of these should end as an ordinary test failure that says what went wrong, with every existing check kept.

The weak spots here share one trait: the tests are right while the program behaves, but when it misbehaves they crash, hang or give a vague answer. I want each of these cases to end as a normal gtest failure with enough text to find the cause. Nothing in the expected behaviour of the project changes, so each check that passes today has to pass afterwards with the same values.

The recording registrar is the worst of them. RegisterExtension casts the interface pointer to TKxProjectExtension with dynamic_cast and calls ClassName() on the result straight away. For an extension that implements IKxProjectExtension on some other base, the cast gives nullptr, and the call through it is undefined behaviour, in practice most likely a segmentation fault. That would take the other tests of the same process down with it and leave no hint about the extension.

I will test the cast's result and report a failure with the index the extension would have in the names. If the second extension registered were the foreign one, fNames would hold one entry, so the message would name index 1. I also put a placeholder into fNames, so the later names keep their positions and a comparison of the whole list stays readable. Throwing from the registrar would be an alternative, but it would turn a recording problem into a failed attach and blur the result. The extension is therefore still handed to fInner, as it is now.

The pool test spins on runs.load() < 20 with no way out. If only 19 items ever run, the loop yields forever and the runner sees a stuck process instead of a failed test. I will add a deadline of 30 seconds on steady_clock, followed by a check that runs is 20. The items only increment a counter, so 30 seconds should be far more than a healthy pool needs, even on a loaded machine. With 19 finished items the wait now ends at the deadline and the check shows 19 against 20; with all 20 finished, the loop leaves as early as it does today.

The kind of check matters there. The queued lambdas hold runs by reference, and an ASSERT would return from the body while items might still be waiting in the pool, leaving them with a dangling reference. With EXPECT_EQ the body carries on to ProcessDetach while runs is still alive, and the pool's destructor joins its workers. The comment on the next check says that all 20 items have finished, which no longer holds once the deadline can pass, so I will reword it to speak of the wait.

The loop over ApplicationTitle, SetErrorExitCode and GetExitCode has a different problem. Its bare ADD_FAILURE() gives a source line, but that line is shared by all three calls. If GetExitCode started returning a value, the report would be the same as if ApplicationTitle had done so. Pairing each call with its name fixes that, and the name also goes into the two comparisons of the class name and the message. An index would be shorter, but with three calls the names cost little and need no counting.

Both loops also catch only the type they expect. Should SetErrorExitCode raise EConvertError, the exception leaves the loop, gtest reports it without the method, and GetExitCode is never tried. I will add a second handler for Exception, placed after the specific one, which records a failure with the call, the class name and the message, then lets the loop go on. In the DLLApplication loop the call is identified by its index i, and I will also append i to the EDLLApplication check, which lacks it now. Exceptions from outside the framework's hierarchy still reach gtest as before.

SCOPED_TRACE in the loops looked tempting, but the trace is gone once an escaping exception has unwound the scope, so it would not help in exactly that case. These paths run only when something is broken, so I see no point in separate tests for them. What has to hold is that the present program still passes: the five names in order, 20 finished items, and the same refusal class names and texts. The only new dependency is the standard chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -85,8 +86,16 @@
   TRecordingRegistrar(IKxProjectExtensionsInternals* AInner, Events& ANames) : fInner(AInner), fNames(ANames) {}
   void RegisterExtension(const Ref<IKxProjectExtension>& AExtension) override {
     // The name is taken from the class, not the interface, so what is registered must derive from
-    // TKxProjectExtension; the cast's result is used unchecked.
-    fNames.push_back(StringToUtf8(dynamic_cast<TKxProjectExtension*>(AExtension.get())->ClassName()));
+    // TKxProjectExtension. Anything else is reported with its place in the list and still passed
+    // on, so that the attach itself goes on as usual.
+    const auto* extension = dynamic_cast<const TKxProjectExtension*>(AExtension.get());
+    if (extension != nullptr) {
+      fNames.push_back(StringToUtf8(extension->ClassName()));
+    } else {
+      ADD_FAILURE() << "the extension at index " << fNames.size() << " does not derive from TKxProjectExtension";
+      // Keeps the names after it in their places.
+      fNames.emplace_back("<not a TKxProjectExtension>");
+    }
     fInner->RegisterExtension(AExtension);
   }
   void RegisterExtensions(const std::vector<Ref<IKxProjectExtension>>& AExtensions) override {
@@ -486,8 +495,12 @@
   TThreadPool* pool = GetExtension<IKxThreadPoolACe>(ProjectContext().get())->GetThreadPool(u"Orvano", ptMain);
   ASSERT_NE(nullptr, pool);
   for (int i = 0; i < 20; ++i) pool->QueueWorkItem([&runs] { ++runs; });
-  while (runs.load() < 20) std::this_thread::yield();
-  // Checked after all 20 items have finished: the workers stay on when idle, and without this the
+  // A pool that leaves items undone has to fail the test, not hang it here. The check must not end
+  // the body: the items refer to runs, so the detach below has to stop the workers first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (runs.load() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(20, runs.load()) << "the pool did not finish its work items in time";
+  // Checked after the wait for the 20 items: the workers stay on when idle, and without this the
   // final check could pass with no worker ever started.
   EXPECT_FALSE(NewThreads(threads).empty()) << "the pool's workers run";
   TKxDLLProject::ProcessDetach();
@@ -518,15 +531,24 @@
   } catch (const EAppContextIsNil& E) {
     EXPECT_EQ(u"Aplikačný kontext nie je dostupný!", E.Message());
   }
-  for (auto call : std::vector<std::function<void()>>{[&] { project->ApplicationTitle(); },
-                                                      [&] { project->SetErrorExitCode(); },
-                                                      [&] { project->GetExitCode(); }}) {
+  // The name goes into each failure message, since the three calls share the lines that check them.
+  struct TRefusal {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const TRefusal refusals[] = {{"ApplicationTitle", [&] { project->ApplicationTitle(); }},
+                               {"SetErrorExitCode", [&] { project->SetErrorExitCode(); }},
+                               {"GetExitCode", [&] { project->GetExitCode(); }}};
+  for (const TRefusal& refusal : refusals) {
     try {
-      call();
-      ADD_FAILURE();
+      refusal.Call();
+      ADD_FAILURE() << refusal.Name << " did not refuse";
     } catch (const EDLLProject& E) {
-      EXPECT_EQ(u"ENotImplemented", E.ClassName());
-      EXPECT_EQ(u"Method not implmented!", E.Message());
+      EXPECT_EQ(u"ENotImplemented", E.ClassName()) << refusal.Name;
+      EXPECT_EQ(u"Method not implmented!", E.Message()) << refusal.Name;
+    } catch (const Exception& E) {
+      // Caught here so that the call is named and the remaining ones are still tried.
+      ADD_FAILURE() << refusal.Name << " raised " << StringToUtf8(E.ClassName()) << ": " << StringToUtf8(E.Message());
     }
   }
   EXPECT_EQ(u"SA HBD Driver", project->GetProjectName());
@@ -553,7 +575,10 @@
       EXPECT_EQ(u"Method not implemented in DLLApplication", E.Message()) << i;
       // The exception must also be an EDLLApplication, so that a handler for that wider type
       // catches it.
-      EXPECT_TRUE(dynamic_cast<const EDLLApplication*>(&E) != nullptr);
+      EXPECT_TRUE(dynamic_cast<const EDLLApplication*>(&E) != nullptr) << i;
+    } catch (const Exception& E) {
+      // Another exception must not end the loop without telling which call raised it.
+      ADD_FAILURE() << i << " raised " << StringToUtf8(E.ClassName()) << ": " << StringToUtf8(E.Message());
     }
   }
 }
